During "New line" and "Amend", each time the item dialog comes back within the same command it opens at its default place and size with the cursor at its default start. A clerk who moved it off the sale list, or was deep in the form when the item was refused, has to set it up again. The dialog should keep its place and size for the rest of the command. After a refusal, the cursor should return to the text or list box last used, except when the number was refused. A different item, or a fresh command, starts the cursor as today.

Both commands run the dialog inside a `for (;;)` loop, and each pass constructs a new `ItemDialog` on the stack, calls `exec()` and reads `choice()`. The only things carried from one pass to the next are `form` and, for a new item, `look`. So what was typed survives a refusal, but nothing about the window does. Qt sees a dialog it has never shown before and gives it a default position, normally centred over the parent, with the focus wherever a fresh dialog starts.

That matters most in `runNewItem`. `Next` and `Copy` both go round the loop again, so a clerk entering a delivery sees the window jump back once per item. In `runAmendItem` the loop repeats only after a refusal, but that is when the clerk has been told about one bad box and wants to go on from where they were.

Take a clerk who drags "New inventory" to frame position (40, 60), sizes it to 900 by 700, types "A" as the description and presses OK with the cursor in the description box. A one-character description is refused, so `look` becomes `Amend` and the loop continues. Today the second `ItemDialog` receives only `state`, `form`, `look` and `parent`, so it opens at Qt's default place and size. With the change it opens at (40, 60), 900 by 700, screen permitting, with the focus back in the description box.

I put this in a small class, `ItemDialogView`, in the anonymous namespace, with one object declared before each loop. Its `show` does what the two loops do by hand now: it runs the dialog and returns the choice. Around that it restores the earlier geometry and saves the new one. Both loops then share one way of showing the dialog, and neither has to remember a sequence of calls.

The alternative the code suggests is to keep a single `ItemDialog` alive and refill it. Its constructor takes the form and the look, though, and the class offers no public way to set either again, so that would mean changing the dialog itself. Carrying the window state beside `form` and `look` follows the pattern the loops already have and stays inside this file.

For the place and size I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `move()`. They handle the window frame and a maximised window, and `restoreGeometry` pulls a window back when its old place is no longer on a screen. On the first pass `geometry_` is empty and I skip the restore, so the first dialog of a command opens exactly as it does now.

A refused new item changes from the `New` look to an amend look, which has fewer buttons. Restoring the size of the one onto the other is acceptable, because the clerk sees it as the same window coming back. The dialog's own minimum size probably keeps it from being cut short, and the amend looks need less room in any case.

The cursor takes more care. Asking for `focusWidget()` after `exec()` is not enough, because a mouse click on OK usually moves the focus to the button first. I therefore listen to `QApplication::focusChanged` while the dialog is open and note each focused widget that lies inside the dialog and is not a `QPushButton`. The null widget reported when the window closes is ignored, and so is anything outside the dialog. The connection is dropped as soon as `exec()` returns.

The box has to be found again in a different `ItemDialog` object, so a pointer is useless and I keep its `objectName()`. `ItemDialog` builds its text boxes and lists through helpers that take a name, and that name is probably the object name; this is worth confirming before relying on it. If a focused widget has no name, `box_` becomes empty and the next dialog starts its cursor as today. If the name is not found, `findChild` returns null and the result is the same.

The cursor should not always come back. When `result.numberRefused` is true the dialog reopens as `AmendNumberOpen` so that the clerk can correct the Number box. Returning them to the notes box, say, would lead away from the fault. For that case I call `forgetBox`, which leaves the starting focus as it is now. I prefer that to focusing the Number box by name, since it adds no assumption about what that box is called.

The same call belongs just before `switch (choice)`, which is reached only once an item is stored. `Next` opens a blank form and `Copy` opens the stored item under a new number; in both the clerk begins a different item, so the cursor should start as it does today. The geometry stays, because moving the window was about the screen and not about the item. For OK the call has no effect, since the command returns.

I keep the object local to each command rather than static. A static one would remember the place between commands, but it would also be hidden state shared by every till window and every test in a process. The jumping I want to stop happens inside the loops, and a local object covers that. Declaring it before the loop also means it outlives every dialog whose focus signal refers to it.

Nothing else about the two commands should move. `choice` in `runNewItem` gets the value `dialog.choice()` gave, `Cancel` is still tested right after it, and `form` is still read from the same dialog object before storing. In `runAmendItem` the comparison with `ItemDialogChoice::Cancel` simply takes the returned value. No message or prompt is added, so scripted answers in tests are consumed exactly as before.

A test should move and resize the first dialog, have the item refused, and check that the second one has the same position and size; the same check belongs on `Next`. Another should focus a named text box, click OK with a one-character description and expect that box to be the reopened dialog's `focusWidget()`. A third should have the number refused, for example with "0" typed, and expect the same starting focus as a first dialog in that look. Focus signals need an active window, so these tests probably have to wait for activation.

@@ -2,7 +2,9 @@
  * Drives the inventory maintenance commands as loops of prompts and dialogs over the till state,
  * and leaves checking and writing to the item_maintenance logic. Adding and amending reopen
  * ItemDialog with the form as last typed until a store succeeds, the store ends, or the clerk
- * cancels. Each change that is made calls the itemsChanged hook. Item prompts go through
+ * cancels. Within one command the window keeps its place and size from one showing to the next, and
+ * a refused item comes back with the focus in the box last used, unless its number was refused.
+ * Each change that is made calls the itemsChanged hook. Item prompts go through
  * promptForItem, which hands itemOfPrompt the description search when that hook is set. Every hook
  * is checked before it is called, so none has to be set.
  */
@@ -17,8 +19,11 @@
 #include "platform/sounds.h"
 #include "sales/logic/till_state.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QPushButton>
 
 namespace ovix {
 
@@ -51,6 +56,56 @@
         find = [&](const std::string &text) { return hooks.findByDescription(parent, text); };
     return itemOfPrompt(state, *typed, find, messages);
 }
+
+// How the clerk left the item dialog, carried from one showing to the next within one command:
+// the window's place and size, and the box last used. Each showing is a new ItemDialog, which
+// knows nothing of the one before. Must outlive the dialogs it shows.
+class ItemDialogView {
+public:
+    // Runs `dialog`, placed as the one before it was left, and returns the button that closed it.
+    ItemDialogChoice show(ItemDialog &dialog)
+    {
+        // Empty before the first showing, which then opens at the default place and size.
+        if (!geometry_.isEmpty())
+            dialog.restoreGeometry(geometry_);
+        focusBox(dialog);
+        // The focus is followed while the dialog is open: once it has closed, the focus is
+        // usually on the button that was clicked and no longer on the box.
+        const QMetaObject::Connection following
+            = QObject::connect(qApp, &QApplication::focusChanged, &dialog,
+                [this, &dialog](QWidget *, QWidget *now) { noteBox(dialog, now); });
+        dialog.exec();
+        QObject::disconnect(following);
+        geometry_ = dialog.saveGeometry();
+        return dialog.choice();
+    }
+
+    // Lets the next dialog choose its own first box. The place and size are kept.
+    void forgetBox()
+    {
+        box_.clear();
+    }
+
+private:
+    // Buttons do not count as boxes, and neither does anything outside the dialog.
+    void noteBox(const ItemDialog &dialog, const QWidget *now)
+    {
+        if (now && dialog.isAncestorOf(now) && !qobject_cast<const QPushButton *>(now))
+            box_ = now->objectName();
+    }
+
+    void focusBox(const ItemDialog &dialog) const
+    {
+        if (box_.isEmpty())
+            return;
+        if (QWidget *box = dialog.findChild<QWidget *>(box_))
+            box->setFocus();
+    }
+
+    QByteArray geometry_;
+    // The object name of the box, since the next dialog has widgets of its own.
+    QString box_;
+};
 
 // The form a stored item is copied into: its boxes under the next number
 // offered, with a stock picture (its own picture file is named after it).
@@ -76,10 +131,10 @@
 {
     ItemForm form = newItemForm(state.config, state.items, localNow());
     ItemDialogForm look = ItemDialogForm::New;
+    ItemDialogView view;
     for (;;) {
         ItemDialog dialog(state, form, look, parent);
-        dialog.exec();
-        const ItemDialogChoice choice = dialog.choice();
+        const ItemDialogChoice choice = view.show(dialog);
         if (choice == ItemDialogChoice::Cancel)
             return;
         form = dialog.form();
@@ -88,12 +143,17 @@
         // look instead of Amend.
         if (result.outcome == StoreOutcome::Refused) {
             look = result.numberRefused ? ItemDialogForm::AmendNumberOpen : ItemDialogForm::Amend;
+            // The number is what has to be put right, not the box last used.
+            if (result.numberRefused)
+                view.forgetBox();
             continue;
         }
         // Ended closes the command without calling itemsChanged.
         if (result.outcome == StoreOutcome::Ended)
             return;
         itemsChanged(hooks);
+        // A dialog opened from here on is for another item, which is begun from its first box.
+        view.forgetBox();
         switch (choice) {
         case ItemDialogChoice::Next:
             form = newItemForm(state.config, state.items, localNow());
@@ -129,10 +189,10 @@
     // The form is told whether the item already has its own picture file in the shop directory.
     const bool ownPicture = fileExists(state.dir.path(ownPictureName(*number)));
     ItemForm form = formOfItem(*record, localNow(), ownPicture);
+    ItemDialogView view;
     for (;;) {
         ItemDialog dialog(state, form, ItemDialogForm::Amend, parent);
-        dialog.exec();
-        if (dialog.choice() == ItemDialogChoice::Cancel)
+        if (view.show(dialog) == ItemDialogChoice::Cancel)
             return;
         form = dialog.form();
         const StoreResult result = storeAmendedItem(state, *number, form, messages);
